On a system whose ANSI code page is UTF-8, converting text to ANSI always fails: the strict conversion returns nothing even for plain ASCII, and the lossy one returns empty text. Support that code page, so that media and profile calls receive their strings. Results under other code pages must stay unchanged.

ansiFromWide passes WC_NO_BEST_FIT_CHARS and the address of usedDefault to WideCharToMultiByte with CP_ACP. Windows can be set to use UTF-8 as its ANSI code page, and an application manifest can ask for the same. For UTF-8, WideCharToMultiByte accepts neither that flag nor a non-null used-default pointer, so the sizing call returns 0. The length <= 0 check then turns this into nullopt, whatever the text is. The code page that can represent the most is therefore the one for which no non-empty text converts.

I detect the case with GetACP() == CP_UTF8 and choose the flags from it, passing nullptr instead of &usedDefault. Returning Utf8FromWide(text) directly would be shorter, but I do not know how it treats an unpaired surrogate, and the strict mode should refuse one. WC_ERR_INVALID_CHARS makes the sizing call fail in exactly that case, so the existing check still yields nullopt. The lossy mode passes 0, which lets the system substitute U+FFFD and matches the promise to keep replacements. Both calls have to use the same flags; otherwise the sizing call would succeed and the converting call would fail, leaving a string of null bytes.

Take the text "a.wav" with UTF-8 as the ANSI code page. Today length is 0 and the result is nullopt, which LossyAnsiFromUtf8 turns into an empty string. With the new flags length is 5 and the same five bytes come back. For "é" the result becomes the bytes C3 A9. Under code page 1252 the flags and the pointer are what they are now, so "é" is still E9, and a Japanese character still sets usedDefault and is refused in strict mode.

One consequence is worth knowing: WideFromUtf8 turns invalid UTF-8 into the replacement character, and UTF-8 can encode that character, so AnsiFromUtf8 will accept such input under this code page. The settings code looks for another form of a path only when AnsiFromUtf8 returns nothing, so there it will now keep the path as it is. A test should run with UTF-8 as the active code page and pin ASCII and non-ASCII text in both modes, plus one legacy code page to guard the refusal.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The WideCharToMultiByte flags for the ANSI code page; utf8 says whether that page is UTF-8.
+DWORD ansiFlags(bool utf8, bool lossy) {
+    if (!utf8) {
+        // No best fit: a character the code page lacks must not quietly become a look-alike.
+        return WC_NO_BEST_FIT_CHARS;
+    }
+    // UTF-8 holds every character, and the call refuses the best-fit flag for it. Only an unpaired
+    // surrogate has no place there: it fails the call, or becomes U+FFFD when lossy.
+    return lossy ? 0 : WC_ERR_INVALID_CHARS;
+}
+
 // The first call only sizes the output and the second converts. When lossy is false, any character
 // replaced by the default character makes the result nullopt. When lossy is true, the replacement
 // is kept.
@@ -23,16 +34,17 @@
         return std::string();
     }
     const int size = static_cast<int>(text.size());
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = ansiFlags(utf8, lossy);
     BOOL usedDefault = FALSE;
-    // No best fit: a character the code page lacks must not quietly become a look-alike.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                           0, nullptr, &usedDefault);
+    // For UTF-8 the call also refuses to report a default character, so none is asked for.
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr,
+                                           utf8 ? nullptr : &usedDefault);
     if (length <= 0 || (usedDefault && !lossy)) {
         return std::nullopt;
     }
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
 
